The keyboard focus test that clicks a row's close button would still pass if the click removed a different row. It also clicks the button only on rows that have another row below them. Make it verify that exactly the clicked row goes and that the expected neighbour gets the keyboard, including when the last row is closed by its button, so such regressions are caught.

The loop over "2.1" and "1.1" focuses a row, clicks its close button, waits for the row count to drop by one, and then compares `focusedRef` with `expected`. The ternary behind `expected` always yields the same string as `ref`, so a focus that never moves satisfies it. The cell id `now` is read only after the click, from whatever cell sits at `expected`, so the typed line is checked against a cell that the result itself selected.

Three rows remain after the Ctrl+Shift+W step today. Suppose the click on "2.1" wrongly removes row 3. The count goes from 3 to 2, `focusedRef` is still "2.1", `now` is the id of the cell that should have been closed, and the typed line runs there. Every check passes. To catch this, I need to record identities before the click: the id of the cell that should inherit the keyboard, and the set of ids that should survive, which is `cellIDs` without the clicked cell. In the same scenario the clicked cell's id is then still listed, so the set comparison fails, and the cell at "2.1" is not the recorded heir. I want both comparisons, because the heir alone is not enough: with four rows, wrongly removing row 1 instead of row 2 also leaves the old row 3 at "2.1".

The second gap is the fallback to the row above, which is exercised only through Ctrl+Shift+W. Clicking the button on a last row may well go through different code, so it deserves its own case. With three rows left I cannot close a middle row, a first row and a last row and still have a row to receive the keyboard. Starting with five rows and focusing "5.1" solves that without a second application launch: the shortcut leaves four rows, and the three clicks leave one. The expectations of the shortcut step move accordingly, to a count of 4 and a focus on "4.1".

The order middle, first, last keeps both existing situations and puts the new one where only two rows remain, so that case probably depends little on scrolling. The inheriting row's number before and after the click now differs per case: "3.1" becomes "2.1", then "2.1" becomes "1.1", and finally "1.1" stays "1.1". Spelling these out in a small table is clearer than extending the ternary.

One trap is the typed word. It is built from `ref` today, but "2.1" now occurs twice, and the same cell inherits the keyboard in all three clicks. Reusing "after-2.1" could let `typedLineReaches` find the output of the earlier line and report success for keys that went elsewhere. Naming each case and typing "after-middle", "after-first" and "after-last" keeps the words distinct, and the same names identify the case in most of the failure messages. The wait for a steady button position and the check that the ring is in sight still apply to each click. The extra cost is one more restored row and one more click with its screenshots.

@@ -226,24 +226,36 @@
 TEST(AppKeyboard, ARowThatGoesHandsTheKeyboardToTheNearestRow) {
     SKIP_WITHOUT_DISPLAY();
     AppHarness app;
-    ASSERT_NO_FATAL_FAILURE(launchFocused(app, workspace(app, 4), "4.1"));
+    ASSERT_NO_FATAL_FAILURE(launchFocused(app, workspace(app, 5), "5.1"));
     auto window = windowGeometry(app);
     ASSERT_GT(window[2], 0);
 
     // The last row's only cell: the row above.
-    const std::string above = cellAt(app, "3.1");
+    const std::string above = cellAt(app, "4.1");
     ASSERT_TRUE(waitUntil([&] { return app.hasSession(above); }, 10s));
     app.key("ctrl+shift+w");
-    ASSERT_TRUE(waitUntil([&] { return app.rows().size() == 3; }, 10s));
-    EXPECT_EQ(focusedRef(app), "3.1");
+    ASSERT_TRUE(waitUntil([&] { return app.rows().size() == 4; }, 10s));
+    EXPECT_EQ(focusedRef(app), "4.1");
     EXPECT_TRUE(typedLineReaches(app, above, "above")) << app.capture(above);
 
-    // A middle row's close button, clicked: the row below takes its place.
-    for (const char* ref : {"2.1", "1.1"}) {
-        ASSERT_EQ(app.client({"focus", ref}).status, 0);
-        ASSERT_TRUE(waitUntil([&] { return focusedRef(app) == ref; }, 10s));
+    // A close button, clicked: that row goes and no other. The row below
+    // takes its place; when it was the last row, the one above is next.
+    struct Closing {
+        const char* which;
+        const char* ref;   // the cell of the row closed
+        const char* heir;  // the cell that gets the keyboard, before the click
+        const char* after; // the same cell after the click
+    };
+    for (const Closing& closing : {Closing{"middle", "2.1", "3.1", "2.1"},
+                                   Closing{"first", "1.1", "2.1", "1.1"},
+                                   Closing{"last", "2.1", "1.1", "1.1"}}) {
+        ASSERT_EQ(app.client({"focus", closing.ref}).status, 0);
+        ASSERT_TRUE(waitUntil([&] { return focusedRef(app) == closing.ref; }, 10s));
         const size_t count = app.rows().size();
-        const std::string expected = std::string(ref) == "2.1" ? "2.1" : "1.1";
+        const std::string heir = cellAt(app, closing.heir);
+        ASSERT_FALSE(heir.empty()) << closing.which;
+        auto left = cellIDs(app);
+        left.erase(cellAt(app, closing.ref));
         // The rows scroll to the focused one: its button once it stays put
         // (a screenshot takes seconds on a loaded machine).
         std::pair<int, int> button{-1, -1};
@@ -256,12 +268,16 @@
             30s));
         app.xdotool({"mousemove", std::to_string(button.first), std::to_string(button.second)});
         app.xdotool({"click", "1"});
-        ASSERT_TRUE(waitUntil([&] { return app.rows().size() == count - 1; }, 10s)) << ref;
-        EXPECT_EQ(focusedRef(app), expected) << ref;
-        const std::string now = cellAt(app, expected);
+        ASSERT_TRUE(waitUntil([&] { return app.rows().size() == count - 1; }, 10s))
+            << closing.which;
+        EXPECT_EQ(cellIDs(app), left) << closing.which << ": another row went";
+        EXPECT_EQ(focusedRef(app), closing.after) << closing.which;
+        EXPECT_EQ(cellAt(app, closing.after), heir) << closing.which;
         EXPECT_TRUE(waitUntil([&] { return ringTop(takeScreenshot(app), window) >= 0; }, 10s))
             << "the ring is in sight";
-        EXPECT_TRUE(typedLineReaches(app, now, std::string("after-") + ref)) << app.capture(now);
+        // A word of its own each time: the same cell may inherit again.
+        EXPECT_TRUE(typedLineReaches(app, heir, std::string("after-") + closing.which))
+            << app.capture(heir);
     }
 }
 
